When edits are scattered over a text, each one made away from the gap can leave more pieces behind, and nothing brings their number down again. Such an edit copies the whole list of pieces, so editing gets slower the longer a session lasts. A small edited piece also keeps its gap of thousands of unused bytes after editing moves elsewhere. The number of pieces should stay in proportion to the size of the text, and small old edits should not hold on to large gaps. The text, the gap's position and the guarantee on failed allocation must stay the same; the split into pieces may differ.

`ReplaceRegion` handles the edits that are not made in place. It lays a new edited piece over the region, and the old edited piece becomes views of its frozen bytes. A view that reaches over the region is cut in two, and the old edited piece usually becomes two views, one on either side of its gap. So one distant edit can add several pieces, and nothing in this function joins neighbours afterwards.

The length of the list matters because `forEachRun` visits every piece in `pieces_` twice, once for the pieces before the region and once for those behind it. Every piece that stays is pushed into a freshly allocated vector, which copies its `shared_ptr`, and the old vector is destroyed after the swap. That is a reference count going up and down for every untouched piece. Typing in place pays as well, because `ReplaceInPlace` shifts the start of each piece behind the edited one.

The second cost is memory. Freezing moves `editedBytes_` as it is, gap included, into the shared string. `GapGrowth` never returns less than 4096, so a new edited piece for one short row probably has a gap far larger than its text. Once frozen, that gap can never be used again, yet it lives as long as any view of the string.

Take an edited piece of 81 bytes with a gap of 4096. Today the next distant edit freezes a string of 4177 bytes, of which 81 are text. With the new lines `gapSize_ > pieces_[edited_].length` holds, so `Copy` builds a string of 81 bytes and the piece becomes one view of it. I copy only when the gap is larger than the text. The copy is then always smaller than the gap it frees, and a large piece with a modest gap is still moved without copying.

For the number of pieces, I join neighbouring views into strings of up to 16384 bytes. `JoinViews` extends a group until the next view would take it past that size, so two neighbouring groups always hold more than 16384 bytes together. The edited piece stays out of every group because it has no shared bytes. That leaves at most 2 * size / 16384 + 3 pieces, and a view that ends up alone keeps its string without a copy.

Joining on each distant edit would copy the same small strings again and again. `NeedsJoining` therefore waits until the count exceeds 64 plus four for each full 16384 bytes of text. Joining leaves less than half of that bound, so many ordinary distant edits pass before the next join and share its cost. This needs no counter in the class, since the piece count and `size_` are enough. Short lists are never joined.

As an example, take 1000 neighbouring views of 80 bytes followed by an edited piece of 80 bytes, 80080 bytes in all. Today the next distant edit walks all 1001 pieces twice and copies the handles that stay. With the new lines the bound is 64 + 4 * 4 = 80, so the views are joined first. Each string but the last takes 204 views, or 16320 bytes, and five strings plus the edited piece remain. At 80 pieces or fewer in the same text, no join would happen.

A text of many megabytes can still have thousands of pieces, so I also stop rebuilding the list. `SplitAt` cuts a view at a given position and returns the index where that position starts. With it I can turn the old edited piece into views inside `pieces_`, cut at both ends of the region, erase what lies between, and move the new pieces in. Untouched pieces are at most moved within the vector, which leaves their reference counts alone. The alternative was to keep `forEachRun` and move handles out of the old list, but a piece that lies on both sides of the region would need special treatment there.

The failure guarantee decides the order. The packed copy, the new pieces and the room in `pieces_` all come before the first change to the text. At most three splits can happen, one at the old gap and one at each end of the region. There are at most three new pieces, or two plus the number of inserted views. Reserving the current size plus six plus the views covers both, and the splits and insertions then run within that capacity. Since `reserve` may allocate exactly what it is asked for, I ask for at least double the old capacity whenever the list has to grow.

Joining runs at the very start and may throw too. It builds its own list and swaps it in only when that list is complete, so a failure inside it leaves the pieces alone. If a later allocation fails, the joined list stays, but it holds the same bytes at the same positions, and the edited piece and its gap are untouched. A caller that catches `std::bad_alloc` still reads the same text.

The boundaries of `SplitAt` need care. At position 0 it returns index 0, also for an empty list, and at the end of the text it returns the size of the list. When a piece already starts at the position, nothing is cut. An empty region in the middle of the text gives the same index from both calls, so `erase` removes nothing and the new pieces go in between. When the old gap lies at the start of its piece, no cut is made and the view's offset simply skips the gap. When it lies at the end, the condition `gap_ < piece.length` leaves the offset at 0.

Rows must still lie in one piece, because callers read a row as one contiguous view. Joining only makes pieces longer, the packed piece is not cut at its gap, and the remaining cuts fall at the gap and the region ends, which the store requires to be row starts. A copy of the store keeps its own handles, so joining in one store cannot change the other. A `std::string_view` taken before a distant edit may now dangle where its string used to survive, so it is worth checking that no caller keeps one across a replacement.

A test should drive the store with scattered single-row edits and compare `Copy` with a plain `std::string` after each one, while `Pieces` stays within the bound plus the few pieces one edit adds. It should cover regions at the start, at the end, over the whole text and of zero length, with the old gap at the start, middle and end of its piece. It should also make each allocation fail in turn during an edit that triggers a join, and check that the text and `GapPosition` are unchanged.

The loop that shifts piece starts is now needed in `ReplaceInPlace` and `ReplaceRegion`, so both use `ShiftStarts`. The difference may be negative, but unsigned arithmetic wraps and gives the right start, just as the present loop already relies on. The helpers are templates in the unnamed namespace because `Piece` is private to the class, and this way the class declaration stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace hexlines {
@@ -12,9 +13,76 @@
 // A large piece's gap grows by a part of it, so that a paste into it moves
 // the bytes behind only now and then.
 constexpr std::size_t kGapGrowthDivisor = 64;
+// Neighbouring views are joined into strings of up to this many bytes.
+constexpr std::size_t kJoinedSize = 16384;
+// A list no longer than this is left as it is, however small its pieces.
+constexpr std::size_t kLeastPiecesToJoin = 64;
 
 std::size_t GapGrowth(std::size_t needed, std::size_t size) {
     return std::max({needed, kLeastGapGrowth, size / kGapGrowthDivisor});
+}
+
+// Whether `count` pieces are so many for a text of `size` bytes that its
+// views are to be joined. JoinViews leaves at most 2 * size / kJoinedSize + 3
+// pieces, less than half of this bound, so that many edits lie between two
+// joinings and share the cost of the bytes copied.
+bool NeedsJoining(std::size_t count, std::size_t size) {
+    return count > kLeastPiecesToJoin + 4 * (size / kJoinedSize);
+}
+
+// Joins neighbouring views of `pieces` into strings of up to kJoinedSize
+// bytes. Changes no byte of the text and leaves the edited piece alone, whose
+// index `edited` follows it. Throws std::bad_alloc with nothing changed.
+template <typename Piece>
+void JoinViews(std::vector<Piece>& pieces, std::size_t& edited) {
+    std::vector<Piece> joined;
+    joined.reserve(pieces.size());
+    std::size_t editedIndex = edited;
+    for (std::size_t first = 0, behind = 0; first < pieces.size(); first = behind) {
+        std::size_t length = pieces[first].length;
+        behind = first + 1;
+        while (pieces[first].shared && behind < pieces.size() && pieces[behind].shared &&
+               length + pieces[behind].length <= kJoinedSize) {
+            length += pieces[behind].length;
+            ++behind;
+        }
+        if (first == edited) editedIndex = joined.size();
+        if (behind - first == 1) {
+            joined.push_back(pieces[first]);
+            continue;
+        }
+        const auto bytes = std::make_shared<std::string>();
+        bytes->reserve(length);
+        for (std::size_t index = first; index < behind; ++index)
+            bytes->append(*pieces[index].shared, pieces[index].offset, pieces[index].length);
+        joined.push_back({pieces[first].start, length, bytes, 0});
+    }
+    pieces.swap(joined);
+    edited = editedIndex;
+}
+
+// The index of the piece that starts at `position`, the list's size for the
+// text's end. A view that reaches over `position` is split there first, which
+// fails never when the list has capacity for one piece more.
+template <typename Piece>
+std::size_t SplitAt(std::vector<Piece>& pieces, std::size_t position) {
+    const auto found = std::lower_bound(pieces.begin(), pieces.end(), position,
+                                        [](const Piece& piece, std::size_t at) { return piece.start < at; });
+    const std::size_t index = static_cast<std::size_t>(found - pieces.begin());
+    if (index == 0) return 0;
+    Piece& before = pieces[index - 1];
+    const std::size_t kept = position - before.start;
+    if (kept >= before.length) return index;
+    Piece behind{position, before.length - kept, before.shared, before.offset + kept};
+    before.length = kept;
+    pieces.insert(found, std::move(behind));
+    return index;
+}
+
+// Moves the pieces from `index` on by `shift` (modulo 2^N) in the text.
+template <typename Piece>
+void ShiftStarts(std::vector<Piece>& pieces, std::size_t index, std::size_t shift) {
+    for (; index < pieces.size(); ++index) pieces[index].start += shift;
 }
 
 }  // namespace
@@ -181,8 +249,7 @@
     gapSize_ -= inserted;
     piece.length = piece.length + inserted - removed;
     size_ = size_ + inserted - removed;
-    for (std::size_t index = edited_ + 1; index < pieces_.size(); ++index)
-        pieces_[index].start = pieces_[index].start + inserted - removed;
+    ShiftStarts(pieces_, edited_ + 1, inserted - removed);
     if (piece.length == 0) {
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(edited_));
         edited_ = kNone;
@@ -192,6 +259,9 @@
 void PieceStore::ReplaceRegion(std::size_t regionStart, std::size_t regionEnd, std::size_t from,
                                std::size_t to, std::string& with, const std::vector<SharedBytes>* views,
                                std::size_t firstCut, std::size_t lastCut) {
+    // Changes no byte of the text, so it may stay when the edit fails below.
+    if (NeedsJoining(pieces_.size(), size_)) JoinViews(pieces_, edited_);
+
     const std::size_t inserted = views != nullptr ? SizeOf(*views) : with.size();
     const std::size_t prefix = from - regionStart, suffix = regionEnd - to;
     // The inserted bytes [begin, end) to `out`.
@@ -205,7 +275,8 @@
     const std::size_t shift = prefix + inserted + suffix - (regionEnd - regionStart);  // modulo 2^N
 
     // Everything that can fail comes first: the new pieces' bytes, a shared
-    // home for the old edited piece's bytes, and the new list of pieces.
+    // home for the old edited piece's bytes, and the new pieces with room for
+    // them in the list.
     // The region's new bytes are one edited piece, or for an insertion
     // larger than the reach, with rows, three pieces: the rows up to its first cut copied, the
     // insertion's own bytes up to its last cut shared without a copy, and
@@ -233,36 +304,23 @@
         copyInserted(bytes.data() + copied, withFrom, inserted);
         CopyTo(bytes.data() + copied + (inserted - withFrom) + gapSize, to, regionEnd);
     }
+    // The old edited piece's bytes are moved to their shared home with the
+    // gap, or copied there without it when the gap is the larger part: a
+    // short row would keep thousands of unused bytes otherwise.
+    const bool packs = edited_ != kNone && gapSize_ > pieces_[edited_].length;
     std::shared_ptr<std::string> frozen;
     if (edited_ != kNone) frozen = std::make_shared<std::string>();
-    std::vector<Piece> pieces;
-    pieces.reserve(pieces_.size() + 6 + (views != nullptr ? views->size() : 0));
-
-    // Nothing fails from here on. The old edited piece becomes views of its
-    // bytes on either side of its gap, which lies at a row start.
-    std::size_t gapAt = 0, gapEnd = 0;  // where the old gap lies in `frozen`
-    if (frozen) {
-        gapAt = gap_;
-        gapEnd = gap_ + gapSize_;
-        *frozen = std::move(editedBytes_);
-    }
-    // Each run of bytes that lie together: `call(start, end, shared, offset)`.
-    const auto forEachRun = [&](const auto& call) {
-        for (const Piece& piece : pieces_) {
-            const std::size_t end = piece.start + piece.length;
-            if (piece.shared) {
-                call(piece.start, end, piece.shared, piece.offset);
-                continue;
-            }
-            if (gapAt > 0) call(piece.start, piece.start + gapAt, frozen, 0);
-            if (gapAt < piece.length) call(piece.start + gapAt, end, frozen, gapEnd);
-        }
-    };
-    forEachRun([&](std::size_t start, std::size_t end, const std::shared_ptr<const std::string>& bytesOf,
-                   std::size_t offset) {
-        if (start < regionStart)
-            pieces.push_back({start, std::min(end, regionStart) - start, bytesOf, offset});
-    });
+    if (packs) {
+        const Piece& piece = pieces_[edited_];
+        *frozen = Copy(piece.start, piece.start + piece.length);
+    }
+    // Room for the new pieces and for three splits of old ones: at the old
+    // gap and at either end of the region.
+    const std::size_t mostNew = 3 + (views != nullptr ? views->size() : 0);
+    const std::size_t room = pieces_.size() + mostNew + 3;
+    if (pieces_.capacity() < room) pieces_.reserve(std::max(room, 2 * pieces_.capacity()));
+    std::vector<Piece> pieces;  // those that take the region's place
+    pieces.reserve(mostNew);
     if (cutsWith) {
         pieces.push_back({regionStart, head->size(), head, 0});
         if (views == nullptr) {
@@ -279,16 +337,28 @@
             }
         }
     }
-    const std::size_t edited = editedLength == 0 ? kNone : pieces.size();
     if (editedLength > 0) pieces.push_back({editedFrom, editedLength, nullptr, 0});
-    forEachRun([&](std::size_t start, std::size_t end, const std::shared_ptr<const std::string>& bytesOf,
-                   std::size_t offset) {
-        if (end <= regionEnd) return;
-        const std::size_t begin = std::max(start, regionEnd);
-        pieces.push_back({begin + shift, end - begin, bytesOf, offset + (begin - start)});
-    });
-    pieces_.swap(pieces);
-    edited_ = edited;
+
+    // Nothing fails from here on. The old edited piece becomes a view of its
+    // bytes, or one on either side of its gap, which lies at a row start.
+    if (frozen) {
+        Piece& piece = pieces_[edited_];
+        if (!packs) *frozen = std::move(editedBytes_);
+        piece.shared = std::move(frozen);
+        if (!packs && gap_ < piece.length) {
+            const std::size_t behindGap = SplitAt(pieces_, piece.start + gap_);
+            pieces_[behindGap].offset += gapSize_;
+        }
+    }
+    // The new pieces take the place of those between the region's ends; the
+    // others are moved at most, which leaves their reference counts alone.
+    const std::size_t first = SplitAt(pieces_, regionStart);
+    const std::size_t behind = SplitAt(pieces_, regionEnd);
+    ShiftStarts(pieces_, behind, shift);
+    const auto at = pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+                                  pieces_.begin() + static_cast<std::ptrdiff_t>(behind));
+    pieces_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    edited_ = editedLength == 0 ? kNone : first + pieces.size() - 1;  // the last of the new ones
     size_ = size_ + shift;
     if (takesWith) {
         editedBytes_ = std::move(with);
